configurationModified() is the cue to save the settings, yet the main window sends it at the wrong moments. Minimizing counts as closing, and dlgClosed(true) goes out too. Hiding shortly after a move or resize asks for two saves. Restoring a hidden window from the settings asks for a save halfway through the load. The final close asks for one only after the window has hidden, so it can be recorded as not open. Please send one request per such change, when the window is in the state worth saving, and leave minimizing and restoring unreported.

The main window has one signal, configurationModified(), that tells the rest of the program its stored state has changed. At present showEvent() and hideEvent() emit it directly, and the debounce timer's timeout is connected straight to it. These three sources know nothing of each other, and none of them checks what the window is doing at that moment. Each fault I want to remove comes from that.

The first fault concerns minimizing. Qt delivers a spontaneous hide event when the window system minimizes a window, and a spontaneous show event when it is restored. Both handlers ignore this distinction, so minimizing emits dlgClosed(true) followed by configurationModified(), and restoring emits dlgClosed(false) followed by configurationModified(). Yet a minimized window is not closed: isVisible() still returns true for it. A menu entry or button that follows dlgClosed() would then show the wrong state.

The second fault is the duplicate. Suppose a visible window is resized and the user hides it 300 ms later. The debounce delay is 1000 ms, so hideEvent() emits configurationModified() at 300 ms and the timer, which nobody stops, emits it again at 1000 ms. The second signal carries no news, because the first one already covered both the new size and the hiding.

The third fault is in loadSettings(). windowState::load() restores the geometry and shows or hides the window. Showing a hidden window runs showEvent() synchronously, so configurationModified() goes out while load() is still on the stack. A receiver that saves straight away is writing settings in the middle of reading them. If it also saves other windows whose settings have not been loaded yet, it probably stores their start-up state over the saved one.

The fourth fault is the final close. closeEvent() accepts the event, Qt then hides the window, and hideEvent() emits configurationModified() when isVisible() is already false. windowState::save() writes an "open" entry, which probably comes from the window's visibility, so a save triggered by this signal records the window as not open. The next load() would then hide it, although the user only ended the program.

Because all four faults concern the same decision, I want that decision in one place. private_t already owns the timer and the closingAll flag, so it is the natural home, and keeping the logic there leaves the class declaration untouched. A report() function stops the debounce timer and then either emits configurationModified() or, while settings are being loaded, notes that a report is owed. The timer, showEvent(), hideEvent() and closeEvent() all go through it.

Stopping the timer inside report() is sound because a receiver reads the window's current state when it saves. Whatever move or resize started the timer is already part of that state. In the example above, the only signal is the one at 300 ms. A move that happens after the report starts the timer again and gets its own signal, as it should.

For loading I considered blockSignals() around windowState::load(), but it would also swallow dlgClosed(), and receivers of that signal need to hear that the window has appeared. It would lose the configurationModified() signal entirely as well, whereas today a load that shows the window does send one. Deferring the signal keeps that notification and only moves it to the moment when load() has returned.

The deferral is a counter rather than a bool, because a slot connected to dlgClosed() could conceivably call loadSettings() again, and the inner call must not end the outer one's waiting period. A small scope object raises the counter and lowers it. I prefer this to a pair of plain statements because the load calls the virtual outputKey(), and an override could throw. A counter left above 0 would silence every later report from the window.

For a hidden window whose settings say it was open, the present sequence is dlgClosed(false), then configurationModified(), both from inside load(). The new sequence is dlgClosed(false) inside load(), then one configurationModified() after it has returned. If the window is already visible and loading only moves it, there is no show event, nothing is owed at the end, and the debounce timer reports the move later as it does now.

On the final close I could simply drop the signal in hideEvent(), but a receiver that uses it for a last save would then get nothing. Instead closeEvent() reports first, while the window is still visible and before closeAllSubWindows() goes out, and hideEvent() skips its own report when closingAll is set. A visible window therefore still sends exactly one configurationModified() on this path, only earlier. A window that is already hidden when closeAll() is called gets no hide event today and sends none; the isVisible() check keeps it that way. dlgClosed(true) is still emitted when the window hides.

One consequence needs care. If a derived class overrides closeEvent() and ignores the event after the base has accepted it, closingAll remains set, and a later hide sends dlgClosed(true) without configurationModified(). The flag already persists in that situation and makes the next ordinary close final, so I accept this rather than add a second flag. processing/app/basemainwindow.cpp derives from this class, so it is worth checking whether it does anything of the kind.

Minimizing needs only a check of event->spontaneous() in the two handlers. A call to hide() on a minimized window produces an ordinary, non-spontaneous hide event, so an actual hide is still reported. The event is accepted in either case, as now. The comment at the top of the file says that visibility changes are signalled at once, which stops being accurate for minimizing, loading and the final close, so it has to describe the new rules.

Tests should pin the number and the timing of the signals. Resizing a visible window, hiding it and waiting past the debounce delay should give one configurationModified() after the resize. A load that shows the window should give none from within a slot connected to dlgClosed(), and one by the time loadSettings() returns. On closeAll(), a slot connected to configurationModified() should find isVisible() true and run before closeAllSubWindows() is received. Minimizing depends on the platform plugin, so that case is better covered by delivering a spontaneous event than by relying on a real window manager.

@@ -1,7 +1,11 @@
 /*
  * Runs a main window that hides on Escape or an ordinary close and ends only through closeAll().
  * That call sets a flag which lets closeEvent() tell the sub-windows to close and then accept the
- * event. Visibility changes are signalled at once, moves and resizes through a debounce timer.
+ * event. Showing and hiding are signalled at once, moves and resizes through a debounce timer;
+ * being minimized or restored by the window system counts as neither showing nor hiding.
+ * configurationModified() is the cue to save the settings. It therefore waits while they are being
+ * loaded, takes the place of a pending debounce, and on the final close goes out before the window
+ * hides.
  * Settings pass through windowState with keys from the virtual outputKey(), so an override changes
  * saving and loading alike.
  */
@@ -21,6 +25,48 @@
     bool closingAll = false;
     QString title;
     QTimer debounce;
+
+    // Above 0 while loadSettings() runs. A counter, since a slot may call loadSettings() again.
+    int loading = 0;
+    // A report came up during loading and has still to be sent.
+    bool reportOwed = false;
+
+    // The only place that emits configurationModified(). The receiver saves the current state, which
+    // includes any move or resize the debounce timer is still waiting to report.
+    void report(pardixMainWindow_t &window)
+    {
+        debounce.stop();
+        if (loading > 0) {
+            reportOwed = true;
+            return;
+        }
+        reportOwed = false;
+        emit window.configurationModified();
+    }
+
+    // Holds reports back for its lifetime and sends at most one when the outermost scope ends, also
+    // when an outputKey() override throws.
+    class loadScope_t
+    {
+    public:
+        explicit loadScope_t(pardixMainWindow_t &window_) : window(window_)
+        {
+            ++window.d->loading;
+        }
+
+        ~loadScope_t()
+        {
+            if (--window.d->loading == 0 && window.d->reportOwed) {
+                window.d->report(window);
+            }
+        }
+
+        loadScope_t(const loadScope_t &) = delete;
+        loadScope_t &operator=(const loadScope_t &) = delete;
+
+    private:
+        pardixMainWindow_t &window;
+    };
 };
 
 pardixMainWindow_t::pardixMainWindow_t(QObject * /*parent*/)
@@ -29,7 +75,7 @@
     setWindowFlags(Qt::Window);
     setAttribute(Qt::WA_DeleteOnClose);
     d->debounce.setSingleShot(true);
-    connect(&d->debounce, &QTimer::timeout, this, &pardixMainWindow_t::configurationModified);
+    connect(&d->debounce, &QTimer::timeout, this, [this] { d->report(*this); });
 }
 
 // Defined here, where private_t is complete, since unique_ptr needs the full type to delete it.
@@ -42,6 +88,8 @@
 
 void pardixMainWindow_t::loadSettings(zorvconfig::config_t &config)
 {
+    // Showing the window must not ask for a save before all of its state is restored.
+    const private_t::loadScope_t scope(*this);
     windowState::load(*this, config, [this](const std::string &key) { return outputKey(key); });
 }
 
@@ -103,6 +151,11 @@
 void pardixMainWindow_t::closeEvent(QCloseEvent *event)
 {
     if (d->closingAll) {
+        // Reported while the window is still open: a save made after the final close has hidden it
+        // would record it as not open.
+        if (isVisible()) {
+            d->report(*this);
+        }
         // Sent on the final close while this window still exists; a plain hide does not send it.
         emit closeAllSubWindows();
         event->accept();
@@ -114,15 +167,25 @@
 
 void pardixMainWindow_t::showEvent(QShowEvent *event)
 {
-    emit dlgClosed(false);
-    emit configurationModified();
+    // A spontaneous event means that the window system restored a minimized window, which was open
+    // all the time.
+    if (!event->spontaneous()) {
+        emit dlgClosed(false);
+        d->report(*this);
+    }
     event->accept();
 }
 
 void pardixMainWindow_t::hideEvent(QHideEvent *event)
 {
-    emit dlgClosed(true);
-    emit configurationModified();
+    // A spontaneous event means that the window was minimized; it still counts as open.
+    if (!event->spontaneous()) {
+        emit dlgClosed(true);
+        // On the final close closeEvent() has reported already.
+        if (!d->closingAll) {
+            d->report(*this);
+        }
+    }
     event->accept();
 }
 
